While `corvane sim` runs, its main thread has nothing to do but wait, yet it wakes five times a second for as long as the simulator is up. A run without `--seconds` also reads the clock once before it starts waiting, though no time limit applies to it. Please make the wait cheaper for both kinds of run, since a simulator is often left running in the background. A timed run should also end close to its mark and not up to 200 ms late. Ctrl-C must still end either kind of run, within about a second at worst.

Once the simulator has started and printed its address line, the main thread spends the rest of its life in `WaitForEnd`. That function calls `SleepUnlessInterrupted(kWaitSliceMs)` in a loop, and `kWaitSliceMs` is 200, so the thread wakes five times a second. The requests are served by the server's own threads, so none of these wakeups does useful work. Startup happens once, whereas this loop runs for the whole session, so it is the path in this command worth making cheaper.

The short slice comes from treating the sleep as if it had to be cut up to notice Ctrl-C. The comment on the constant says that the slice sets how often the wait looks at the clock and Ctrl-C. `SleepUnlessInterrupted`, however, is declared to wake early when an interrupt arrives and to return false in that case. The slice therefore does not have to provide the responsiveness. All it really decides is how often the loop looks at the clock, and an untimed run has no reason to look at the clock at all.

The two kinds of run need different waits. With `seconds` equal to 0, only the interrupt can end the run, yet the present code still computes an end point that the loop condition then ignores. With a real limit, the loop does need the clock, but it also knows how much time remains and can sleep for that long. I therefore split the function into `WaitForInterrupt` and `WaitSeconds`, and let `RunSim` choose between them. The option's range check starts at 0, so testing for `options.Seconds > 0` selects the same runs as the old test for zero.

The simplest alternative is to raise `kWaitSliceMs` and leave the loop alone. That reduces the wakeups but makes timed runs worse: the old loop always sleeps a full slice, so the possible lateness grows with the slice. With a slice of 1000 ms, a timed run could end almost a second after its mark. The length of each sleep has to follow from the time left, which is what `NextSleepMs` computes.

The opposite extreme is one sleep for the entire remaining time, or a very long one when there is no limit. I decide against that for two reasons. First, `SleepUnlessInterrupted` takes an `int` of milliseconds, and the largest accepted `--seconds`, 31,536,000, is 31,536,000,000 in milliseconds, far beyond a 32-bit `int`. Second, a very long sleep rests entirely on the early wakeup. If a signal ever slips in just before the sleep begins, or is delivered to another thread, the cap limits how long Ctrl-C can go unnoticed. How the function behaves in those cases still has to be checked in its implementation.

A cap of 1000 ms is a reasonable balance. It brings the loop from five sleeps a second down to one, and in the worst case Ctrl-C is noticed about a second later. If `SleepUnlessInterrupted` polls in small steps internally, the saving in this file is smaller than that ratio suggests, but the loop is still no more expensive than before.

Rounding matters at the end of a timed run. The clock usually has a finer resolution than a millisecond, so the time left can be a fraction such as 0.4 ms. Truncating that to whole milliseconds gives a sleep of 0, and the loop would spin until the mark passes. `std::chrono::ceil` turns it into 1 ms, so any positive remainder leads to a real sleep, at the price of ending at most about a millisecond late plus whatever the scheduler adds. The cap is applied while the value is still a `std::chrono::milliseconds`, so the conversion to `int` only ever sees a value between 1 and 1000.

Take `--seconds 5`. The present loop makes about 25 sleeps of 200 ms. The new one asks for 1000 ms while at least that much is left, so it makes about five sleeps. Now suppose that 4999.9 ms have passed when the loop checks the clock. The present loop sleeps another full 200 ms and ends at roughly 5200 ms, whereas the new one asks for 1 ms and ends at roughly 5001 ms. For `--seconds 0`, the present code reads the clock once and then sleeps 200 ms at a time, while the new wait reads no clock and sleeps 1000 ms at a time.

Little else has to change. `std::min` needs `<algorithm>`, and the comment above `CatchInterrupt` names `WaitForEnd`, so it has to refer to the waits in general. The comment on the range of `--seconds` says that the bound fits an `int`; that remains true of seconds, but it is worth noting there that the same bound does not fit in milliseconds. The messages printed and the order in which the plant and the server stop are unaffected.

A test should pin down that `--seconds 1` does not end before a full second and ends soon after it, with some tolerance for a loaded machine. Another should start an untimed run, interrupt it and expect the final "stopped after" line within a couple of seconds. Counting wakeups would need a hook into the sleep, which I do not think is worth adding for this.

@@ -1,6 +1,7 @@
 // corvane sim: the PLC simulator on its own, for trying the tool, the
 // library or another S7 client without a PLC. Loopback addresses only.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -24,8 +25,10 @@
 // except for a LOGO! that is not animated.
 constexpr int kDefaultDbNumber = 1;
 constexpr int kDefaultDbLength = 1024;
-// How often the wait for the end looks at the clock and Ctrl-C.
-constexpr int kWaitSliceMs = 200;
+// The longest single sleep of the wait for the end. Ctrl-C cuts a sleep short by itself; the cap
+// bounds the delay should a sleep ever miss it, and keeps every sleep within an int of
+// milliseconds.
+constexpr int kLongestSleepMs = 1000;
 
 // Holds the parsed command line: AddSimCommand binds each field to an option, and the initial
 // values are the defaults that capture_default_str shows in the help.
@@ -163,21 +166,35 @@
     return text;
 }
 
-// Until Ctrl-C, or until `seconds` have passed when not 0.
-void WaitForEnd(int seconds) {
+// The length of the next sleep when `left` (more than 0) remains of a timed run: all of it, but
+// at most kLongestSleepMs. Rounded up, because a remainder below 1 ms would otherwise become a
+// sleep of 0 and the wait would spin until the mark.
+int NextSleepMs(std::chrono::steady_clock::duration left) {
+    using std::chrono::milliseconds;
+    const milliseconds whole = std::chrono::ceil<milliseconds>(left);
+    return static_cast<int>(std::min(whole, milliseconds(kLongestSleepMs)).count());
+}
+
+// Until Ctrl-C. Nothing else ends this wait, so it does not look at the clock.
+void WaitForInterrupt() {
+    while (SleepUnlessInterrupted(kLongestSleepMs)) {
+    }
+}
+
+// Until `seconds` have passed, or until Ctrl-C if that comes first.
+void WaitSeconds(int seconds) {
     using Clock = std::chrono::steady_clock;
-    // The end point is computed even for 0 but is only consulted when seconds is not 0. With
-    // --seconds 5, about 25 slices of 200 ms pass before the loop ends. A timed run can therefore
-    // end up to one slice after the mark.
+    // Each sleep is fitted to the time left, so the last one ends at the mark. With --seconds 5,
+    // about five sleeps pass before the loop ends.
     const Clock::time_point end = Clock::now() + std::chrono::seconds(seconds);
-    while (seconds == 0 || Clock::now() < end) {
-        if (!SleepUnlessInterrupted(kWaitSliceMs)) return;
+    for (Clock::time_point now = Clock::now(); now < end; now = Clock::now()) {
+        if (!SleepUnlessInterrupted(NextSleepMs(end - now))) return;
     }
 }
 
 void RunSim(const TSimOptions& options) {
-    // Set up before the server starts, so that SleepUnlessInterrupted in WaitForEnd can see a
-    // Ctrl-C.
+    // Set up before the server starts, so that SleepUnlessInterrupted in the waits below can see
+    // a Ctrl-C.
     CatchInterrupt();
     plcsim::TSimConfig config;
     const std::string why = BuildSimConfig(options, config);
@@ -197,7 +214,10 @@
     // Flushes so that the address line is written out before the long wait, even when stdout is a
     // pipe and so fully buffered.
     std::fflush(stdout);
-    WaitForEnd(options.Seconds);
+    if (options.Seconds > 0)
+        WaitSeconds(options.Seconds);
+    else
+        WaitForInterrupt();
     // The plant stops first, so it no longer changes memory while the server shuts down. Stop is
     // called whether or not the plant was started.
     plant.Stop();
@@ -252,6 +272,7 @@
                     "cannot reach; repeatable")
         ->check(CLI::Range(1, 65535));
     // The upper bound is one 365-day year: 86400 * 365 = 31,536,000 seconds, well within int.
+    // In milliseconds it would not fit, so WaitSeconds caps each sleep before converting it.
     sim->add_option("--seconds", options->Seconds, "Stop after this many seconds (0: on Ctrl-C)")
         ->check(CLI::Range(0, 86400 * 365))
         ->capture_default_str();
